When ReduceDib or ReduceDib2 runs out of working memory partway through a reduction, the call returns kStatusNoMemory, but the result block it had already allocated stays allocated and locked. The caller never gets its handle and cannot free it, so the memory is lost until the process ends, exactly when memory is short. A reduction that ends this way should leave no result block behind. Status codes, error reports, the caller's DIB and `*outdib` on failure should stay as they are, and successful reductions should give the same result as today.

The problem is in how `reduce` owns the block it creates. It calls `GlobalAlloc`, keeps the handle in the local `h`, locks it and passes the address to `convert256`. Only after `convert256` returns does it call `GlobalUnlock(h)`, and only a status other than `kStatusDone` leads to `GlobalFree(h)`. All of this assumes that `convert256` always comes back with a status.

The wrapper around it says otherwise. `reduceOrNoMemory` catches `std::bad_alloc` from `reduce`, and its comment speaks of working memory running out on the way. When that exception leaves `convert256`, the statements after the call are skipped. `h` is a plain handle, so unwinding does nothing for it. The catch clause then returns `kStatusNoMemory` without knowing that a block ever existed.

Take a sound 24-bit DIB of 100 by 100 pixels passed to `ReduceDib2` with resolution 8. The result needs 40 bytes of header, 1024 bytes for 256 table entries and 10000 bytes of rows, which makes 11064 bytes. If an allocation throws inside `convert256`, today's call returns -86, `*outdib` keeps its old value, and those 11064 bytes remain allocated with a lock count of one. With the new code the call still returns -86 and still leaves `*outdib` alone, but the block is unlocked and freed before the status is reported.

`ReduceDib` loses a block in the same way, because it goes through the same wrapper. At resolution 4 the same picture has rows of 52 bytes, so the lost block is 40 plus 64 plus 5200, or 5304 bytes. The local `reduced` is still 0 when the function returns early, so nothing there could release the block either. A host that retries under memory pressure loses another block with each failed attempt.

The smallest repair would be a catch around the `convert256` call that unlocks, frees and rethrows. That closes this hole, but it adds a fourth copy of the release code next to the status path in `reduce` and the two `GlobalFree` calls in `ReduceDib`. Another option is to remove whatever allocation throws inside the worker. I do not want to rely on that alone, since the leak would return with the next container somebody uses there, and the existing catch already accepts that the worker may throw.

I prefer to give the block an owner, a small local class that allocates and locks it, frees it in its destructor, and can hand the handle over. The header `bitmap/dibcheck.h` has `DibLock`, which locks a block for a scope, but its interface only locks and unlocks and never frees. The class therefore belongs in the anonymous namespace next to `reduce`, which is the only code that creates this block. Copying is deleted, so there can be only one owner.

The owner lives in the two exported functions, and `reduce` fills it through a pointer in place of the `HGLOBAL*`. This suits both of them. `ReduceDib` needs the block only long enough to copy it into the caller's memory, so the destructor covers its early returns. `ReduceDib2` has to give the handle away, so it releases ownership and writes `*outdib` only when the status is `kStatusDone`. That keeps the promise in `bitmap/toolkit.h` that `*outdib` stays as it was on failure.

The order of freeing and reporting matters. `reduce` frees the block before it calls `reportStatus`, and `ReduceDib` does the same when the caller's block cannot grow. According to `bitmap/status.h`, a report may show an error box in QXTIF32, so holding a large block while the box is open would be a step backwards. I therefore discard the block explicitly before the report on those paths and in the catch clause, and leave the destructor as the safety net. On success `ReduceDib` also keeps freeing the result before it shrinks the caller's block.

The locking becomes slightly different on the normal path. Today `reduce` unlocks the block after the worker, and `ReduceDib` locks it again for the copy. With an owner the block stays locked from its creation until it is discarded or released, so `ReduceDib` can copy straight from the address the owner holds. `GlobalSize` only needs the handle, so `need` gets the same value as before. `ReduceDib2` still hands out an unlocked block, because releasing it drops the lock first.

The allocation check needs some care. The existing code treats a size above 0xFFFFFFFF as no memory and never narrows it for `GlobalAlloc`; I keep that test in front of the call. The owner also reports failure when the fresh block cannot be locked, which today would pass a null address to the worker. That is unlikely for a block just created, but it then gives `kStatusNoMemory` like the other allocation failures. Discarding an empty owner must do nothing, since the catch clause may run before any block exists.

The cancelled case is worth comparing because it already works. When the callback returns 0, `convert256` gives `kStatusCancelled`, and `reduce` frees the block and returns `kStatusReduceFailed`, which is -102. The new code gives the same status and frees the block at the same point. Only the exception path changes what happens to memory; no status changes for a given failure, and I am not merging -86 with -102 here.

A test should pin down the exception path for both entries. One way is a replaceable `operator new` that starts to fail once the progress callback has run, because the result block exists by then; whether an allocation follows that moment still has to be checked for the chosen picture. The test should expect -86, an unchanged `*outdib` for `ReduceDib2`, an unchanged input DIB, and no additional live global block. A cancelled run and a successful run through both functions would guard the paths where ownership is discarded and handed over, including that the handle from `ReduceDib2` has no lock left on it.

@@ -412,10 +412,47 @@
 
 namespace {
 
+// Owns the block of a result, locked, until it is discarded or released: a
+// reduction that ends early, by a status or an exception, leaves none behind.
+class ResultBlock {
+public:
+    ResultBlock() = default;
+    ~ResultBlock() { discard(); }
+    ResultBlock(const ResultBlock&) = delete;
+    ResultBlock& operator=(const ResultBlock&) = delete;
+
+    // Makes the block, zeroed; false when there is no memory for it.
+    bool allocate(DWORD size) {
+        discard();
+        handle_ = GlobalAlloc(GHND, size);
+        if (handle_) bytes_ = static_cast<BYTE*>(GlobalLock(handle_));
+        return bytes_ != nullptr;
+    }
+    // Frees the block, if there is one.
+    void discard() {
+        HGLOBAL h = release();
+        if (h) GlobalFree(h);
+    }
+    // Gives the block away, unlocked; the caller frees it.
+    HGLOBAL release() {
+        HGLOBAL h = handle_;
+        if (bytes_) GlobalUnlock(h);
+        handle_ = 0;
+        bytes_ = nullptr;
+        return h;
+    }
+    BYTE* bytes() const { return bytes_; }
+    DWORD size() const { return GlobalSize(handle_); }
+
+private:
+    HGLOBAL handle_ = 0;
+    BYTE* bytes_ = nullptr;
+};
+
 // The common part of both entries: checks, the result block and the worker.
-// The new block's handle in *result on success.
+// The new block is in *result on success.
 Int16 reduce(const BITMAPINFOHEADER* indib, Int16 resolution, Int16 dither, Int16 numclrs, const PALETTEENTRY* pal,
-             Int16 errormode, Int32 v_object, QxProgressProc pf, HGLOBAL* result) {
+             Int16 errormode, Int32 v_object, QxProgressProc pf, ResultBlock* result) {
     DibInfo info;
     if (!checkDibPointer(indib, &info) || indib->biCompression != BI_RGB)
         return reportStatus(kStatusReduceFailed, errormode);
@@ -435,26 +472,26 @@
         callerColours = static_cast<DWORD>(numclrs) < n ? static_cast<DWORD>(numclrs) : n;
     }
     uint64_t size = dibBytes64(info.width, info.height, bpp, n);
-    HGLOBAL h = size > 0xFFFFFFFFull ? 0 : GlobalAlloc(GHND, static_cast<DWORD>(size));
-    if (!h) return reportStatus(kStatusNoMemory, errormode);
-    auto* out = static_cast<BYTE*>(GlobalLock(h));
-    Int16 status = convert256(indib, info, out, bpp, n, diffuse, mode, callerColours, pal, errormode, v_object, pf);
-    GlobalUnlock(h);
+    if (size > 0xFFFFFFFFull || !result->allocate(static_cast<DWORD>(size)))
+        return reportStatus(kStatusNoMemory, errormode);
+    Int16 status = convert256(indib, info, result->bytes(), bpp, n, diffuse, mode, callerColours, pal, errormode,
+                              v_object, pf);
     if (status != kStatusDone) {
-        GlobalFree(h);
+        result->discard();
         return reportStatus(kStatusReduceFailed, errormode);
     }
-    *result = h;
     return kStatusDone;
 }
 
-// reduce() where its working memory runs out on the way: the toolkit's
-// status for no memory, never an exception out of the export.
+// reduce() where its working memory runs out on the way: the result block
+// freed and the toolkit's status for no memory, never an exception out of the
+// export.
 Int16 reduceOrNoMemory(LPBITMAPINFOHEADER indib, Int16 resolution, Int16 dither, Int16 numclrs, LPPALETTEENTRY pal,
-                       Int16 errormode, Int32 v_object, QxProgressProc pf, HGLOBAL* result) {
+                       Int16 errormode, Int32 v_object, QxProgressProc pf, ResultBlock* result) {
     try {
         return reduce(indib, resolution, dither, numclrs, pal, errormode, v_object, pf, result);
     } catch (const std::bad_alloc&) {
+        result->discard();
         return reportStatus(kStatusNoMemory, errormode);
     }
 }
@@ -463,25 +500,23 @@
 
 TOOLKIT_EXPORT Int16 WINAPI ReduceDib(LPBITMAPINFOHEADER outdib, Int16 resolution, Int16 dither, Int16 numclrs,
                                       LPPALETTEENTRY pal, Int16 errormode, Int32 v_object, QxProgressProc pf) {
-    HGLOBAL reduced = 0;
+    ResultBlock reduced;
     Int16 status = reduceOrNoMemory(outdib, resolution, dither, numclrs, pal, errormode, v_object, pf, &reduced);
     if (status != kStatusDone) return status;
     HGLOBAL target = GlobalHandle(outdib);
-    DWORD need = GlobalSize(reduced);
+    DWORD need = reduced.size();
     BYTE* dst = reinterpret_cast<BYTE*>(outdib);
     if (need > GlobalSize(target)) {
         // Grows the caller's block under the same handle; it may move.
         if (!GlobalReAlloc(target, need, GMEM_MOVEABLE)) {
-            GlobalFree(reduced);
+            reduced.discard();
             return reportStatus(kStatusNoMemory, errormode);
         }
         dst = static_cast<BYTE*>(GlobalLock(target));
         GlobalUnlock(target);
     }
-    const void* src = GlobalLock(reduced);
-    std::memcpy(dst, src, need);
-    GlobalUnlock(reduced);
-    GlobalFree(reduced);
+    std::memcpy(dst, reduced.bytes(), need);
+    reduced.discard();
     // A smaller result leaves the block at the result's size, in place.
     if (GlobalSize(target) > need) GlobalReAlloc(target, need, 0);
     return kStatusDone;
@@ -490,5 +525,8 @@
 TOOLKIT_EXPORT Int16 WINAPI ReduceDib2(LPBITMAPINFOHEADER indib, HGLOBAL* outdib, Int16 resolution, Int16 dither,
                                        Int16 errormode, Int32 v_object, QxProgressProc pf) {
     if (!outdib) return reportStatus(kStatusReduceFailed, errormode);
-    return reduceOrNoMemory(indib, resolution, dither, 0, nullptr, errormode, v_object, pf, outdib);
-}
+    ResultBlock reduced;
+    Int16 status = reduceOrNoMemory(indib, resolution, dither, 0, nullptr, errormode, v_object, pf, &reduced);
+    if (status == kStatusDone) *outdib = reduced.release();
+    return status;
+}
